The profile contrast tests leave two documented rules loosely pinned. The marked profiles always hold 0.6 on a 0.5 ground, in every other profile, so the 0.06 limit between the 0.1 and 0.9 quantiles could drift a good way unnoticed. In the side counting test, sides 1 and 3 are always flat, so a mistake in their offset or sign goes unseen. Please cover spreads close to both sides of the limit, brighter and darker marks, and marks in many or few profiles. Also check all four sides individually for offset, sign and range. Existing checks stay.

The header promises two things that I want these tests to hold firmly. `profiles_vary` answers true when the samples at a depth spread by more than 0.06 between their 0.1 and 0.9 quantiles. `count_contrast_sides` reads each side three samples inside its own offset, shifted by its own side sign times the common slope.

The fixture `marked_set` is what limits the first promise. It writes 0.6 into every profile with an odd index and leaves the rest at 0.5, so 36 of the 72 profiles are marked. Read on the marks, the spread is therefore always 0.1, and read off all of them it is 0. A limit that slipped from 0.06 to 0.09 would still give true for the first and false for the second. The marks are also always brighter than the ground, so the low quantile stays on 0.5 whatever happens.

The second promise is weak for a different reason. In the side counting test `sets` holds marked profiles for sides 0 and 2 only, while sides 1 and 3 get the flat set. A flat set reads 0.5 at any depth and any slope, so it contributes 0 whichever offset or sign is used. If the function took the sign of side 3 from the wrong element, the totals here would not move.

I give `marked_set` two more parameters, the mark value and the spacing of the marked profiles, with defaults of 0.6 and 2. With a spacing of 2, the condition `k % every == every - 1` is the present `k % 2 == 1`, so calls such as `marked_set(0, 0.0)` build the same profiles as before. A second fixture for the contrast cases would repeat the placement and clamping of the mark, and those should exist once. The flat profiles do deserve a helper, because both the counting test and the new ones need them, so `quiet_set` takes over what is now spelled out inline.

For the limit I choose marks of 0.565 and 0.555 in half of the profiles, which give spreads of 0.065 and 0.055. The first must vary and the second must not. Under the slipped limit of 0.09, the 0.565 case would now fail. The same pair below the ground, 0.435 and 0.445, makes the low quantile carry the difference. I avoid a spread of exactly 0.06, since 0.56 - 0.5 in doubles need not land on the same value as the literal, and the result would then test rounding and not the rule.

For the quantiles, I use marks at full contrast and vary how many profiles hold them. A spacing of 6 marks 12 of the 72 profiles. Sorted, twelve bright samples take places 60 to 71, and the 0.9 quantile falls near place 64, so it reads 1.0 and the set varies. A spacing of 18 marks only four profiles, in places 68 to 71, and the quantile stays at 0.5 however large the contrast is. Dark marks mirror this at the low end. Both counts lie far enough from the quantile that the usual definitions, interpolated or nearest rank, agree, so the test does not depend on which one the implementation probably uses.

For the sides, I mark one side at a time and leave the other three quiet, with the distinct offsets 5, 9, 14 and 20. The total over all sides must be 1, the range holding just that side must give 1, and the ranges before and after it must give 0. For side 0 and side 3 one of those ranges is empty, which also pins that an empty range counts nothing. The deepest mark sits at 23 plus a shift of at most 4, so it stays inside the 30 samples and clamping does not blur the result.

Two wrong readings per side complete the picture. With the sign of side 3 reversed, the reading meets the mark only where the shift rounds to 0. That happens for the ten positions within 50 pixels of the centre, and five of those are marked. Five of 72 do not reach the 0.9 quantile, so the count must be 0. With that side's offset one deeper, at 21, every sample read is 0.5 and the count is again 0.

The expectations follow from the documented behaviour, and I expect them to hold without touching the implementation. Each one carries the case name or the side number, so that a failure inside a loop says which input broke. The present totals of 2, 1 and 0 in the counting test remain as they are, because they still cover several marked sides at once.

@@ -19,14 +19,22 @@
 
 constexpr std::size_t kLength = 30;
 
-// Flat 0.5 profiles; every other one holds 0.6 at index e + round(pos * f).
-SideProfiles marked_set(std::int64_t e, double f) {
+// Flat 0.5 profiles without a mark.
+SideProfiles quiet_set() {
+    const std::vector<double> flat(kLength, 0.5);
+    return profile_set(std::vector<std::vector<double>>(72, flat), 4, 10);
+}
+
+// Flat 0.5 profiles; one in `every` holds `mark` at index e + round(pos * f).
+SideProfiles marked_set(std::int64_t e, double f, double mark = 0.6, std::size_t every = 2) {
     const std::vector<double> positions = spread_positions();
     std::vector<std::vector<double>> profiles;
     for (std::size_t k = 0; k < 72; ++k) {
         std::vector<double> p(kLength, 0.5);
         const std::int64_t at = e + std::int64_t(round_half_even(positions[k] * f));
-        if (k % 2 == 1) p[std::size_t(std::clamp<std::int64_t>(at, 0, kLength - 1))] = 0.6;
+        if (k % every == every - 1) {
+            p[std::size_t(std::clamp<std::int64_t>(at, 0, kLength - 1))] = mark;
+        }
         profiles.push_back(p);
     }
     return profile_set(profiles, 4, 10);
@@ -51,6 +59,29 @@
     for (const Case& c : cases) EXPECT_EQ(profiles_vary(c.set, c.e, c.f), c.varies) << c.name;
 }
 
+TEST(ProfilesVary, NeedsEnoughSpreadInEnoughProfiles) {
+    struct Case {
+        std::string name;
+        double mark;
+        std::size_t every;
+        bool varies;
+    };
+    const std::vector<Case> cases = {
+        {"brighter, just over the limit", 0.565, 2, true},
+        {"brighter, just under the limit", 0.555, 2, false},
+        {"darker, just over the limit", 0.435, 2, true},
+        {"darker, just under the limit", 0.445, 2, false},
+        // 12 marked profiles reach the outer quantiles, 4 do not.
+        {"twelve white marks", 1.0, 6, true},
+        {"four white marks", 1.0, 18, false},
+        {"twelve black marks", 0.0, 6, true},
+        {"four black marks", 0.0, 18, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profiles_vary(marked_set(12, 0.0, c.mark, c.every), 12, 0.0), c.varies) << c.name;
+    }
+}
+
 TEST(ProfilesVary, NegativeShiftsStopAtTheBorderSample) {
     // Positions all positive with a factor of -1: every index would lie
     // before the profile; each reads its first sample.
@@ -65,8 +96,7 @@
     const double slope = 0.01;
     const std::array<int, 4> signs = {1, -1, -1, 1};
     const std::array<std::uint64_t, 4> offsets = {9, 9, 14, 9};
-    const SideProfiles quiet =
-        profile_set(std::vector<std::vector<double>>(72, std::vector<double>(kLength, 0.5)), 4, 10);
+    const SideProfiles quiet = quiet_set();
     const std::array<SideProfiles, 4> sets = {marked_set(12, slope), quiet, marked_set(17, -slope),
                                               quiet};
     EXPECT_EQ(count_contrast_sides(sets, offsets, signs, slope, 0, 4), 2);
@@ -77,5 +107,25 @@
     EXPECT_EQ(count_contrast_sides(sets, offsets, unsigned_sides, slope, 0, 4), 1);
 }
 
+TEST(CountContrastSides, ReadsEachSideAtItsOwnOffsetAndSign) {
+    const double slope = 0.01;
+    const std::array<int, 4> signs = {1, -1, -1, 1};
+    const std::array<std::uint64_t, 4> offsets = {5, 9, 14, 20};
+    for (unsigned side = 0; side < 4; ++side) {
+        std::array<SideProfiles, 4> sets = {quiet_set(), quiet_set(), quiet_set(), quiet_set()};
+        sets[side] = marked_set(std::int64_t(offsets[side]) + 3, signs[side] * slope);
+        EXPECT_EQ(count_contrast_sides(sets, offsets, signs, slope, 0, 4), 1) << side;
+        EXPECT_EQ(count_contrast_sides(sets, offsets, signs, slope, side, side + 1), 1) << side;
+        EXPECT_EQ(count_contrast_sides(sets, offsets, signs, slope, 0, side), 0) << side;
+        EXPECT_EQ(count_contrast_sides(sets, offsets, signs, slope, side + 1, 4), 0) << side;
+        std::array<int, 4> wrong_signs = signs;
+        wrong_signs[side] = -signs[side];
+        EXPECT_EQ(count_contrast_sides(sets, offsets, wrong_signs, slope, 0, 4), 0) << side;
+        std::array<std::uint64_t, 4> wrong_offsets = offsets;
+        wrong_offsets[side] += 1;
+        EXPECT_EQ(count_contrast_sides(sets, wrong_offsets, signs, slope, 0, 4), 0) << side;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
